Every page of the cash-register dialog asks for an amount of money that comes out of a physical count, yet offers only one value field for it. The cashier has to multiply and add notes and coins elsewhere and type the result, and a slip there becomes a false cash difference. Let the cashier enter how many of each note and coin there are, by mouse or keyboard, see the running total and put it in the page's field. At closing, card and other methods must be countable too. Typing the amount directly and pressing Enter twice must keep working.

Each page that novaPagina builds has the same body: a label, one EditCalculadora that starts at zero, and the button of the operation. That is enough when the cashier already knows the amount. For a drawer, though, the amount is the result of a count, and the page gives no help between the pile of notes and the single number.

The field does have a pocket calculator, but it chains its operations the way a desk calculator does. That suits a plain sum and not a sum of products. For three notes of 50 and four of 20, the keys 3 * 50 + 4 * 20 most likely give 154 times 20, which is 3080, where the right answer is 230. The cashier has to work out each product separately, and that is where mistakes come in.

The closing page needs more than cash. Its hint, kDicaFechamento, asks for the session's total in every payment method: the counted money plus the card slips and the rest. A count limited to notes and coins would produce a number that the closing reads as money missing. On that page the counting window therefore also needs an amount for the other methods, while opening, cash-in and cash-out deal with cash alone.

I put the count in a small modal window of its own, ContagemDinheiro, instead of adding rows to the pages. The dialog has a fixed size of 460 by 330, and thirteen quantities do not fit beside the title, the field and the button. The window belongs to the anonymous namespace of this file, because nothing outside the cash dialog needs it. It connects its signals through lambdas, so it needs no slots of its own and the class declaration in the header stays as it is.

The button that opens the window shares a grid cell with the page's label and is aligned to the right. The label keeps the whole width of the row and so stays centred, and the column layout still has the same number of items. That second point matters because the constructor inserts the closing hint by position, right after the field. Its index is still found through indexOf, but the comment that lists the items has to say that item 2 is now a row. I also fix the button's height at 24, since the closing page has little vertical space to spare.

The keyboard path needs the most care. Today the operator types the amount and presses Enter twice: the first press moves the focus to the operation's button and the second presses it. A focusable button anywhere on the page could get in between. The counting button therefore takes Qt::NoFocus and no auto default, as the X in the title bar already does, and it gets F2 as its shortcut so that it can still be reached without a mouse. All four pages own such a button, but only the one on the page shown is visible, and Qt does not fire the shortcut of a hidden widget.

Inside the counting window Enter should also walk from one quantity to the next. A spin box and a line edit pass Enter on to their dialog, and QDialog would then press a default button, which would end the count after the first quantity. I override keyPressEvent so that Enter moves the focus there. A focused push button handles Enter itself, so the last press still confirms. The first quantity starts focused and selected, because typing next to the zero already there could turn a 5 into 50.

I add the pieces in integer cents and convert to a double only at the end. Ten-cent coins show why: in doubles 0.1 three times gives 0.30000000000000004, while 30 cents divided by 100 gives exactly the double that 0.3 denotes. The amount of the other methods comes from an EditCalculadora as a double, so it is rounded to cents before it joins the sum.

Take three notes of 50, four of 20 and seven coins of 0,25 on the cash-out page. Under the present lines the cashier has to arrive at 231,75 alone and type it. With the count, the quantities give 15000, 8000 and 175 cents, the window shows R$ 231,75, and confirming sets the field to 231.75. If the same count is made on the closing page with 500,00 in the other methods, the field receives 731.75.

Cancelling must leave the field alone, and Esc does the same because QDialog rejects on it. I also want a confirmed count to survive, since a miscounted pile is the usual reason to come back. Each page's click handler therefore keeps the last confirmed Contagem and hands it to the next window, and a cancelled one is simply dropped. The kept count does not follow an amount typed into the field later; it replaces that amount only if the cashier confirms the window again.

The field for the other methods can hold a negative number, whether typed or left by the calculator. The page itself would not notice when the cash outweighs it, because it would only see the positive sum. The window therefore refuses a negative amount there with the same "Valor não permitido!" text and stays open. The quantities need no such check, since the spin boxes run from 0 to 9999.

The handlers for opening, closing, cash-in and cash-out need no change. They read the field when the operation's button is pressed, and the count only calls setValue on that field, so the rules on zero and negative amounts apply as they do to a typed number. The count stores nothing and touches no database, so it does not go through executar. The comment at the top of the file currently speaks of any button click, so it has to be limited to the button of the operation.

The window decides whether to show the other methods by comparing the page's field with fechamento_.valor at the moment of the click. It cannot do so while novaPagina runs, because fechamento_ is only assigned when that function returns. Adding a parameter to novaPagina would also work, but it would mean changing the declaration for something the finished object already knows.

A test should open the counting window on the cash-out page, set the quantities above and check that campoValor reads 231.75 after confirming and is unchanged after cancelling. On the closing page it should check that the other methods add to the total and that a negative amount there keeps the window open. It should also check that a second opening shows the confirmed quantities. The last case worth pinning is the old path: with the focus in the amount, one Enter must still land on the operation's button and not on the counting one.

@@ -1,21 +1,28 @@
 /*
  * Builds a frameless dialog with one page per cash-register operation and runs the operation of
  * the page shown. The tab bar is hidden, so the constructor's `tipo` settles the page and the user
- * cannot switch. A button click passes through executar, which turns exceptions into a message,
- * and then reaches the page's handler. The handler reads that page's value field, builds a fresh
- * TModelControleCaixa, checks that the session is in the state the operation needs, and closes the
- * dialog once the operation is stored. A refused amount leaves the dialog open for another try.
+ * cannot switch. A click on the operation's button passes through executar, which turns exceptions
+ * into a message, and then reaches the page's handler. The handler reads that page's value field,
+ * builds a fresh TModelControleCaixa, checks that the session is in the state the operation needs,
+ * and closes the dialog once the operation is stored. A refused amount leaves the dialog open for
+ * another try. The value can be typed or come from ContagemDinheiro, a window that adds up notes
+ * and coins; the count only fills the field and stores nothing.
  */
 #include "sales/views/view_controle_caixa.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "platform/errors.h"
@@ -36,6 +43,14 @@
 // and take its defaults.
 constexpr int kSegundosMensagem = 5;
 
+// The notes and coins of a count, in cents so that the sum has no rounding error. The first
+// kCedulas are notes and fill the left side of the counting window; the coins fill the right side.
+constexpr int kCedulas = 7;
+constexpr int kPecas = 13;
+constexpr std::array<int, kPecas> kCentavosPecas = {20000, 10000, 5000, 2000, 1000, 500, 200,
+                                                    100,   50,    25,   10,   5,    1};
+constexpr int kQuantidadeMaxima = 9999;
+
 QLabel* rotuloCaixa(const QString& texto, const char* nome, int pontos, QWidget* pai) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
@@ -46,6 +61,120 @@
   l->setFont(f);
   return l;
 }
+
+// What was counted for one page: how many of each piece of kCentavosPecas and, at the closing, the
+// amount taken in the other payment methods.
+struct Contagem {
+  std::array<int, kPecas> quantidades{};
+  double outrasFormas = 0;
+};
+
+qint64 totalCentavos(const Contagem& c) {
+  qint64 soma = qRound64(c.outrasFormas * 100);
+  for (int i = 0; i < kPecas; ++i) soma += static_cast<qint64>(kCentavosPecas[i]) * c.quantidades[i];
+  return soma;
+}
+
+QString reais(qint64 centavos) {
+  return "R$ " + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// The counting window: one quantity per note and coin and the running total. It only answers the
+// count; whoever opened it reads contagem() after it was accepted.
+class ContagemDinheiro : public QDialog {
+ public:
+  ContagemDinheiro(QWidget* pai, const Contagem& inicial, bool comOutrasFormas) : QDialog(pai) {
+    setObjectName("contagemDinheiro");
+    setWindowTitle("Contagem de Dinheiro");
+    auto* tudo = new QVBoxLayout(this);
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(12);
+    tudo->addLayout(grade);
+    grade->addWidget(rotuloCaixa("Cédulas", "lblCedulas", 11, this), 0, 0, 1, 2);
+    grade->addWidget(rotuloCaixa("Moedas", "lblMoedas", 11, this), 0, 2, 1, 2);
+    // The widgets are created in the order of the table, which is also the order Tab and Enter
+    // walk: all the notes, then all the coins.
+    for (int i = 0; i < kPecas; ++i) {
+      const bool cedula = i < kCedulas;
+      const int linha = 1 + (cedula ? i : i - kCedulas);
+      const int coluna = cedula ? 0 : 2;
+      auto* peca = new QLabel(reais(kCentavosPecas[i]), this);
+      peca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grade->addWidget(peca, linha, coluna);
+      auto* quantidade = new QSpinBox(this);
+      quantidade->setObjectName(QString("edQtd%1").arg(kCentavosPecas[i]));
+      quantidade->setRange(0, kQuantidadeMaxima);
+      quantidade->setAlignment(Qt::AlignRight);
+      quantidade->setValue(inicial.quantidades[i]);
+      connect(quantidade, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mostrarTotal(); });
+      grade->addWidget(quantidade, linha, coluna + 1);
+      quantidades_[i] = quantidade;
+    }
+
+    if (comOutrasFormas) {
+      tudo->addWidget(rotuloCaixa("Cartão e demais formas", "lblOutrasFormas", 11, this));
+      outrasFormas_ = new EditCalculadora(this);
+      outrasFormas_->setObjectName("edOutrasFormas");
+      outrasFormas_->setAlignment(Qt::AlignCenter);
+      outrasFormas_->setValue(inicial.outrasFormas);
+      connect(outrasFormas_, &QLineEdit::textChanged, this, [this] { mostrarTotal(); });
+      tudo->addWidget(outrasFormas_);
+    }
+
+    total_ = rotuloCaixa("", "lblTotalContado", 14, this);
+    tudo->addWidget(total_);
+    auto* botoes = new QHBoxLayout;
+    auto* usar = new QPushButton("USAR TOTAL", this);
+    usar->setObjectName("btnUsarTotal");
+    connect(usar, &QPushButton::clicked, this, [this] { concluir(); });
+    botoes->addWidget(usar);
+    auto* cancelar = new QPushButton("CANCELAR", this);
+    cancelar->setObjectName("btnCancelarContagem");
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    botoes->addWidget(cancelar);
+    tudo->addLayout(botoes);
+
+    mostrarTotal();
+    // Selected, so that the first digit typed replaces the zero instead of joining it.
+    quantidades_.front()->setFocus();
+    quantidades_.front()->selectAll();
+  }
+
+  Contagem contagem() const {
+    Contagem c;
+    for (int i = 0; i < kPecas; ++i) c.quantidades[i] = quantidades_[i]->value();
+    if (outrasFormas_) c.outrasFormas = outrasFormas_->value();
+    return c;
+  }
+
+ protected:
+  // Enter walks the quantities as it does in the cash dialog. A focused button takes the key
+  // before it gets here, so Enter still presses it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      focusNextChild();
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
+
+ private:
+  void mostrarTotal() { total_->setText("Total: " + reais(totalCentavos(contagem()))); }
+
+  // A negative amount is refused here because the page sees only the sum, where the cash could
+  // hide it.
+  void concluir() {
+    if (outrasFormas_ && outrasFormas_->value() < 0) {
+      app::exibirMensagem(this, "Valor não permitido!");
+      return;
+    }
+    accept();
+  }
+
+  std::array<QSpinBox*, kPecas> quantidades_{};
+  EditCalculadora* outrasFormas_ = nullptr;  // only at the closing
+  QLabel* total_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,7 +229,7 @@
   dica->setWordWrap(true);
   dica->setAlignment(Qt::AlignCenter);
   // The cast relies on novaPagina giving every page a QVBoxLayout. The items there are title 0,
-  // stretch 1, label 2, field 3, stretch 4 and button 5, so the hint goes in at 4, right under the
+  // stretch 1, label row 2, field 3, stretch 4 and button 5, so the hint goes in at 4, right under the
   // field.
   auto* colunaFechamento = static_cast<QVBoxLayout*>(fechamento_.pagina->layout());
   colunaFechamento->insertWidget(colunaFechamento->indexOf(fechamento_.valor) + 1, dica);
@@ -121,14 +250,16 @@
   mostrada->valor->setFocus();
 
   // Enter walks the fields like Tab; on a button it presses the button, so
-  // the operator can type the amount and press Enter twice.
+  // the operator can type the amount and press Enter twice. The counting
+  // button takes no focus, so it does not come between the two.
   for (QWidget* w : findChildren<QWidget*>())
     if (!qobject_cast<QPushButton*>(w)) w->installEventFilter(this);
 }
 
 // Builds one page and hooks its button to `acao`, returning the two widgets the rest of the class
-// needs. The pages reuse the object names lblTitulo, lblValor and edValor, so a search by name
-// must start from the page and not from the dialog.
+// needs. The counting button is wired here too, as it only fills the page's own field. The pages
+// reuse the object names lblTitulo, lblValor, btnContar and edValor, so a search by name must start
+// from the page and not from the dialog.
 TviewControleCaixa::Pagina TviewControleCaixa::novaPagina(const char* nome, const QString& aba, const QString& titulo,
                                                           const QString& rotulo, const char* nomeBotao,
                                                           const QString& botao, bool centrado,
@@ -139,7 +270,18 @@
   layout->setContentsMargins(40, 16, 40, 20);
   layout->addWidget(rotuloCaixa(titulo, "lblTitulo", 18, pagina));
   layout->addStretch();
-  layout->addWidget(rotuloCaixa(rotulo, "lblValor", 12, pagina));
+  // Label and counting button share one grid cell: the label keeps the whole width and stays
+  // centred over the field, with the button at its right end.
+  auto* linhaRotulo = new QGridLayout;
+  linhaRotulo->addWidget(rotuloCaixa(rotulo, "lblValor", 12, pagina), 0, 0);
+  auto* contar = new QPushButton("Contar[F2]", pagina);
+  contar->setObjectName("btnContar");
+  contar->setFocusPolicy(Qt::NoFocus);
+  contar->setAutoDefault(false);
+  contar->setFixedHeight(24);
+  contar->setShortcut(QKeySequence(Qt::Key_F2));
+  linhaRotulo->addWidget(contar, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  layout->addLayout(linhaRotulo);
   auto* valor = new EditCalculadora(pagina);
   valor->setObjectName("edValor");
   QFont f = valor->font();
@@ -151,6 +293,16 @@
   // refuses.
   valor->setValue(0);
   layout->addWidget(valor);
+  // The handler keeps the page's last confirmed count, so a recount starts from it; a cancelled
+  // window changes neither the count nor the field. fechamento_ is compared at the click because
+  // it is not yet assigned while its page is being built.
+  connect(contar, &QPushButton::clicked, this, [this, valor, guardada = Contagem{}]() mutable {
+    ContagemDinheiro janela(this, guardada, valor == fechamento_.valor);
+    if (janela.exec() != QDialog::Accepted) return;
+    guardada = janela.contagem();
+    valor->setValue(totalCentavos(guardada) / 100.0);
+    valor->setFocus();
+  });
   layout->addStretch();
   auto* b = new QPushButton(botao, pagina);
   b->setObjectName(nomeBotao);
